When a card set lacks the picture of a jack, queen or king in the requested shading, the composed face has an empty middle, as if the card were unfinished. A court face should show that court in the other shading if the set has it, and otherwise suit pips. A missing Ace of Spades picture should also prefer the other shading before its single pip.

The middle of a face is either a picture or a group of pips. For a value of 10 or more, `composeFace` looks up the court picture under one exact name, which ends in `suffix`. If that lookup gives a null image, the first branch is skipped, and the second branch is guarded by `value < 10`, so a court reaches neither. The comment above the test admits this: a missing court leaves the middle empty, while a missing Ace of Spades falls through to the single pip. One kind of absent picture therefore has a substitute and the other has none.

Take the shaded Queen of Hearts at the small size, so suit 2 and value 11. The present code asks only for `QueenHearts_3d`. If the set holds just `QueenHearts`, `centre` is null, `value < 10` is false, and nothing is painted in the middle. With the new lookup, the flat `QueenHearts` is found and drawn at the same place. If neither name exists, the face gets the two pips of `kCourtLayout`. For the shaded Ace of Spades with only `AceSpades` in the set, the present code draws the pip, whereas the new code draws the flat picture. With neither ace picture, the value is still 0, so `kLayouts[0]` is used as it is today.

I try the other shading first because the right figure tells the viewer more than the right lighting does. The smaller remedy would be to drop the `value < 10` guard, but that alone would index `kLayouts` with 10 or more, and that table is probably sized for the pip cards only. Courts therefore need their own layout. I choose one upright pip above one turned pip, since a court reads the same from both ends. This resembles a two, but the value in the corner still tells them apart. Returning a null card would be worse, because it would discard a border and corners that are perfectly usable.

The name building moves into a helper, `centrePicture`, so that both shadings share one base name and the courts and the ace follow the same rule. For the other pip cards the helper returns a null image without any lookup, so they go straight to their layout as before. The picture in the requested shading always wins when it is present, so a complete set gives the same faces. That matters because the bundle's icon and the preview sheets are built from `composeFace`. A flat court on a shaded border is a visible mismatch, but I accept it as a substitute.

A test should compose a court from a set without its picture in one shading and check that the middle matches the other shading, in both directions. It should then remove both pictures and check that the middle differs from the bare border. The Ace of Spades deserves the same two steps, ending with its single pip. A last check should confirm that when both shadings are present, the requested one is drawn.

@@ -31,6 +31,24 @@
 
 // Used for the large card's pip places: 13 * 1.5 = 19.5 becomes 20.
 int roundHalfAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// Stands in for a court whose picture is missing: one upright pip above one turned pip, since a
+// court reads the same from both ends. The index in the corner still tells it from a two.
+const char* const kCourtLayout = "BP";
+
+// The picture in the middle of a court or of the Ace of Spades, null for the other faces. If the
+// set lacks it in the shading asked for, the other shading is taken: the right figure matters more.
+QImage centrePicture(const CardSet& set, int suit, int value, bool shaded) {
+  QString name = set.sz.prefix();
+  if (value >= 10)
+    name += QString(kCourtNames[value - 10]) + kSuitNames[suit];
+  else if (value == 0 && suit == Spades)
+    name += "AceSpades";
+  else
+    return QImage();
+  const QImage& asked = set.get(name + (shaded ? "_3d" : ""));
+  return asked.isNull() ? set.get(name + (shaded ? "" : "_3d")) : asked;
+}
 
 QString borderName(bool aged, bool shaded) {
   return QString(aged ? "AgedBorder" : "Border") + (shaded ? "_3d" : "");
@@ -76,17 +94,13 @@
   if (fancyAce) glyph(signDown, L ? 88 : 59, L ? 12 : 8);
 
   const double cx = L ? 18 : 12, cy = L ? 18 : 12;
-  QImage centre;
-  if (value >= 10)
-    centre = set.get(pre + kCourtNames[value - 10] + kSuitNames[suit] + suffix);
-  else if (value == 0 && suit == Spades)
-    centre = set.get(pre + "AceSpades" + suffix);
-  // A court missing from the set leaves the middle empty, while a missing Ace of Spades falls
-  // through to the single pip of layout "I".
+  const QImage centre = centrePicture(set, suit, value, shaded);
+  // Without a picture the middle is made of pips: a missing Ace of Spades gets the single pip of
+  // layout "I", a missing court the pair of kCourtLayout.
   if (!centre.isNull()) {
     p.drawImage(QPointF(cx, H - cy - centre.height()), centre);
-  } else if (value < 10) {
-    for (const char* c = kLayouts[value]; *c; ++c) {
+  } else {
+    for (const char* c = value < 10 ? kLayouts[value] : kCourtLayout; *c; ++c) {
       for (const PipPlace& place : kPips) {
         if (place.letter != *c) continue;
         double px = L ? roundHalfAway(place.x * 1.5) : place.x;
